While an installer downloads, the progress dialog shows the amount received but nothing about how long the rest will take. Installers can weigh hundreds of megabytes, so the user cannot tell whether to wait or come back later. Once the transfer has run for a few seconds and the total size is known, the dialog should also show an approximate remaining time, in French like the rest of its text.

In showProgress, the label lambda builds the dialog's text from two pieces: "Téléchargement de " with the file name, then downloadProgressText(received, total). It captures only fileName, so nothing in it relates the bytes received to the time spent. An amount and a percentage say how far the download is, not how fast it moves, and with a large installer the second question is the one the user has.

The average rate since the dialog was prepared is enough for an estimate: elapsed time multiplied by the missing bytes and divided by the received ones. I prefer it to a rate over a sliding window, which would need samples kept between calls and would make the figure jump. The lambda can stay stateless if it captures the start time and the Clock. I take the time from m_services.clock rather than from a QElapsedTimer, because the program already has ManualClock for interval rules, so a test can move the time itself. I leave downloadProgressText alone, since it knows only sizes and other code may rely on its exact text.

The estimate has to stay silent in some cases. An unknown size arrives as a total of -1, so received >= total holds and no line is added; the same condition covers a complete download. Zero bytes received would divide by zero, so that is excluded too. The first five seconds are left out because connection setup dominates them, and this also covers a system clock set back to before the start. The division is done in double, and the result is converted to an integer only once it is in minutes. Minutes are rounded up, so that the dialog does not promise less than the average suggests.

Take setup.exe with 20,000,000 of 80,000,000 bytes received after 30 seconds. Today the label holds the file name line and the size line, whatever the elapsed time. With the estimate, 90 seconds remain, and a third line reads "Temps restant : environ 2 min". At 60,000,000 bytes after 60 seconds, 20 seconds remain and the line reads "Temps restant : moins d’une minute". At 4,999 ms the text is the same as today's. The label is probably rebuilt on progress reports alone, so a stalled transfer would keep its last estimate until more bytes arrive; I accept that for an approximate figure.

A test should drive a ManualClock and pin the absence of the third line just under five seconds, its presence at five seconds, and its absence when the size is unknown. It should also check both wordings, with exactly 60 seconds remaining giving "environ 1 min". The dialog has to grow by one line when the estimate first appears; QProgressDialog recomputes its size in setLabelText, so I expect no extra layout work, but that deserves a look on screen.

@@ -25,7 +25,29 @@
 #include <QDir>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace veltrane {
+
+namespace {
+
+// The remaining time at the average rate so far, such as "Temps restant : environ 2 min". Empty
+// while the size is unknown (total < 0), once everything has arrived, and during the first five
+// seconds, when the time spent connecting would distort the rate.
+QString remainingTimeText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < 5000 || received <= 0 || received >= total)
+        return {};
+    const double minutes = static_cast<double>(elapsedMs) * static_cast<double>(total - received) /
+                           static_cast<double>(received) / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("Temps restant : moins d’une minute");
+    // Rounded up: 90 seconds read as 2 minutes.
+    return QStringLiteral("Temps restant : environ %1 min")
+        .arg(static_cast<qint64>(std::ceil(minutes)));
+}
+
+} // namespace
 
 Updater::Settings Updater::defaultSettings()
 {
@@ -142,9 +164,15 @@
 
 void Updater::showProgress(const QString &fileName)
 {
-    const auto label = [fileName](qint64 received, qint64 total) {
-        return QStringLiteral("Téléchargement de ") + fileName + QStringLiteral("…\n") +
-               downloadProgressText(received, total);
+    const auto label = [fileName, clock = m_services.clock,
+                        startedAt = m_services.clock->now()](qint64 received, qint64 total) {
+        QString text = QStringLiteral("Téléchargement de ") + fileName + QStringLiteral("…\n") +
+                       downloadProgressText(received, total);
+        const QString remaining =
+            remainingTimeText(received, total, startedAt.msecsTo(clock->now()));
+        if (!remaining.isEmpty())
+            text += QStringLiteral("\n") + remaining;
+        return text;
     };
     m_progress = new QProgressDialog;
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
